The opening comment of the shared value tests promises that a shared field behaves as an optional one does, but the tests never put an optional field beside it. Equality, hash and JSON are checked on the shared field alone, and the printed text is not checked at all. If the two kinds of field drifted apart, the promise would break unnoticed. Compare a note with a shared author against the same note with an optional author in equality, hash, text and JSON, including an absent author, and pin the exact text. Existing checks stay.

The comment at the top of this test says that a shared field reads, compares, hashes and travels through JSON as an optional one does. That is a statement about two kinds of field, yet Note, with its Field<SharedValue<Author>>, is the only kind under test. Each check asks whether Note agrees with itself or with a constant. None asks whether a Field<std::optional<Author>> would give the same answer, so half of the promise rests on trust.

The hash shows the gap best. In the comparison test, the hashes are compared only under if (c.equal), and only between two Notes. In the "one absent" row, ada stands against std::nullopt and c.equal is false, so no hash is checked. In the "both absent" row, the two Notes must agree with each other, but they would still agree if an absent shared author hashed to some value that an absent optional never gives. The text form has no check in any of these places.

The two kinds agree today because value_ops.h declares IsOptional true for SharedValue as well as for std::optional, so equality, hash, text and JSON take the same branch for both. This is why I expect the new checks to pass with the program as it stands. It is also why they are worth having: a shared value is a natural place for a shortcut, such as hashing or comparing by the holder's address, and such a shortcut would need a branch of its own. From then on, nothing but a test would keep the two in step.

I therefore want a second value class, OptionalNote, with the same two fields, id and author, in the same order, where the author is a std::optional<Author>. There is one trap. QUORVEL_MODEL puts the class name into both the hash and the text, so two classes with different names would differ for a reason that has nothing to do with the field. The framework already lets a class declare a static valueName(), and OptionalNote uses it to give "Note". After that, any difference in hash or text comes from the author field. Switching both classes to QUORVEL_PLAIN_VALUE would take the name out of the hash but leave it in the text, and it would change what the present tests exercise, so I leave Note alone.

To get from one class to the other, I use a small helper, unshared(), which copies the id and takes the author through toOptional(). The tests can then keep their present tables and derive the optional counterpart of each Note on the spot. Writing a second table of optional authors by hand would be longer, and the two tables could fall out of step with each other.

In the comparison loop, each row then also states that the optional pair gives the same verdict, and that each Note hashes as its counterpart does. These hash checks stand outside the c.equal condition, because they compare a note with its own counterpart and hold whether or not the two sides of the row are equal. For the "one absent" row, the present lines check only that the two notes differ. The new lines also require that the hash of the note with ada equals the hash of the optional note with the same author, and that the hash of the absent one equals that of an optional note holding nothing.

For JSON, the loop already reads a missing key, a null and an object, and checks the round trip. I read the same text into an OptionalNote, compare it with unshared(note), and compare the two written objects. Equality of the two objects alone does not say what an absent author looks like, so I also check that the value under "author" is null exactly when no name is expected. For {"id": "n"}, the present round trip would pass even if the key were left out on writing, because a missing key reads back as absent. The new check fails in that case, since a missing key gives an undefined value, which is not null.

I compare the objects with == inside EXPECT_TRUE instead of EXPECT_EQ. This way the test does not depend on how the test library prints a QJsonObject, and the streamed c.json still identifies the failing case. The wrong kind of value belongs to the comparison too, so an author of 3 must throw JsonError for the optional field as it does for the shared one.

The text needs a test of its own. I pin the literal results, because comparing the two classes alone would pass if both printed the same wrong thing. An absent author gives "Note(id: n, author: null)", and Ada gives "Note(id: n, author: Author(id: u1, name: Ada))". The optional counterpart must then print the same text. No mention of the holder may appear in either.

The opening comment has to follow: it should name printing among the shared behaviours and mention the optional class kept for comparison. The checks that exist now remain as they are, and production code needs no change.

@@ -1,5 +1,6 @@
-// A shared field: it reads, compares, hashes and travels through JSON as an
-// optional one does, while its copies hold the very same value.
+// A shared field: it reads, compares, hashes, prints and travels through JSON
+// as an optional one does, while its copies hold the very same value. A note
+// with a plain optional author stands beside the shared one for comparison.
 
 #include "core/value/shared_value.h"
 #include "core/value/value.h"
@@ -27,6 +28,22 @@
   Field<SharedValue<Author>> author;
   QUORVEL_MODEL(Note, id, author)
 };
+
+// The fields of a Note with the author in a plain optional: what a Note is measured against. The
+// class name takes part in the hash and in the text, so this class goes by the name Note as well;
+// any difference left then comes from the author field.
+struct OptionalNote final {
+  Field<QString> id;
+  Field<std::optional<Author>> author;
+  QUORVEL_MODEL(OptionalNote, id, author)
+
+  static QString valueName() { return QStringLiteral("Note"); }
+};
+
+// Returns the same note with its author copied out of the holder.
+OptionalNote unshared(const Note& note) {
+  return OptionalNote{.id = note.id(), .author = note.author().toOptional()};
+}
 
 // Returns a plain Author. Where a SharedValue<Author> is expected it converts, and each call
 // yields a value with a holder of its own.
@@ -56,6 +73,11 @@
     const Note second{.id = QStringLiteral("n"), .author = c.b};
     EXPECT_EQ(first == second, c.equal) << c.name;
     EXPECT_EQ(second == first, c.equal) << c.name;
+    // Optional authors give the same verdict, and each note hashes as its optional counterpart
+    // does, also where the two sides of the row differ.
+    EXPECT_EQ(unshared(first) == unshared(second), c.equal) << c.name;
+    EXPECT_EQ(qHash(first), qHash(unshared(first))) << c.name;
+    EXPECT_EQ(qHash(second), qHash(unshared(second))) << c.name;
     // Includes the pair held apart, so the hash must come from the Author's fields; a hash of the
     // address would differ.
     if (c.equal) EXPECT_EQ(qHash(first), qHash(second)) << c.name;
@@ -96,10 +118,38 @@
     if (c.name) EXPECT_EQ(note.author()->name(), *c.name) << c.json;
     // Written and read back, the note is the same.
     EXPECT_EQ(Note::fromJson(note.toJson()), note) << c.json;
+    // An optional field reads the same author from this text and writes the same object.
+    const OptionalNote plain = OptionalNote::fromJson(QJsonDocument::fromJson(c.json).object());
+    EXPECT_EQ(unshared(note), plain) << c.json;
+    EXPECT_TRUE(note.toJson() == plain.toJson()) << c.json;
+    // An absent author is written as null. A key left out would read as undefined, not as null.
+    EXPECT_EQ(note.toJson().value(QStringLiteral("author")).isNull(), !c.name.has_value()) << c.json;
   }
   // A number where an object belongs is an error and is not read as absent.
   EXPECT_THROW((void)Note::fromJson(QJsonDocument::fromJson(R"({"id": "n", "author": 3})").object()),
                core::JsonError);
+  EXPECT_THROW(
+      (void)OptionalNote::fromJson(QJsonDocument::fromJson(R"({"id": "n", "author": 3})").object()),
+      core::JsonError);
+}
+
+TEST(SharedValueField, PrintsAsAnOptionalDoes) {
+  struct Case {
+    const char* name;
+    SharedValue<Author> value;
+    const char* text;
+  };
+  // The holder leaves no trace: a present author prints as itself, an absent one as null.
+  const Case cases[] = {
+      {"absent", std::nullopt, "Note(id: n, author: null)"},
+      {"present", author("u1", "Ada"), "Note(id: n, author: Author(id: u1, name: Ada))"},
+  };
+  for (const Case& c : cases) {
+    const Note note{.id = QStringLiteral("n"), .author = c.value};
+    // The literal comes first, since two equal texts could both be wrong.
+    EXPECT_EQ(note.toString(), QString::fromLatin1(c.text)) << c.name;
+    EXPECT_EQ(unshared(note).toString(), note.toString()) << c.name;
+  }
 }
 
 TEST(SharedValueField, ReadingAnAbsentValueThrowsAsAnOptionalDoes) {
